When applying a line style to a selection fails partway, for example because memory runs out, the objects already handled keep the new style and the rest do not. Undo can stop halfway in the same manner, and a failed redo can lose the styles that undo needs. Setting or undoing a line style should either finish or return the selection to the styles it had just before, and the error should still reach the caller. If one object cannot take its style back, the others should still get theirs. Successful use should give the same styles as today.

Do has two phases. It empties m_saved and fills it by walking the selection, and then it calls SetLineStyle on each selected object in turn. Nothing in either phase allows for an exception, although both allocate: the first clones every filled object's style, and SetLineStyle probably builds a new style for each object it reaches. When that allocation fails, the exception leaves Do with the work half done.

Take three curves with widths 1000, 2000 and 3000 and a command that sets the width to 5000 with MaskWidth. If SetLineStyle throws on the second curve, the widths under the present lines are 5000, 2000 and 3000. The saved copies exist in m_saved, but nothing uses them. Whoever runs the command probably records it only once it returns normally, so the user would be left with a half-changed selection and no undo step for it.

UndoOn has the same weakness in the other direction. After a successful Do the three widths are 5000, and m_saved holds 3000, 2000, 1000, because the walk goes from the last object to the first. If the second curve throws during undo, the result is 5000, 5000, 3000. That is a state the document never had, neither before the command nor after it.

Redo adds a third problem, because I know that the base command repeats its work on the remembered selection for redo, and that leads back to Do. The first statement there is m_saved.clear(), so the earlier copies are gone before the new ones exist. If the second clone throws, m_saved holds just the 3000 entry. A later undo would restore the third curve, and the restoring visitor would then return early for the other two because m_next has reached the size of the vector.

The remedy is to treat each direction as one unit. Do collects the copies in a local vector and applies the style inside a try block. On any exception it puts the copies back and rethrows, and it swaps the vector into m_saved only after the last object has succeeded. In the first example the widths return to 1000, 2000 and 3000, and m_saved keeps what it held before the call. Swapping vectors allocates nothing, so that last step cannot fail for lack of memory.

For undo, m_saved describes the target state and not the state to fall back on. UndoOn therefore has to record the present styles before it restores anything. In the second example it records 5000 three times, and when the second curve throws, all three curves go back to 5000. UndoOn does not modify m_saved, so a second attempt at the undo can still bring back 1000, 2000 and 3000. Another option is to carry on past the failing object during undo, but that would report success for a mixed result, or report failure and leave the mixture in place.

Putting styles back can itself run out of memory, since it goes through the same SetLineStyle. In that situation stopping at the first failure is the worst choice, because every later object would lose its chance. The restoring visitor therefore gets a second mode, used for recovery alone, in which a failure on one object is absorbed and the walk continues. An ordinary undo must not absorb failures, because UndoOn has to learn of them in order to recover. That is why the mode is a constructor argument that defaults to off.

The position counter matters in that mode. m_next advances after a filled object has been handled, and an exception between the two steps would shift every later style by one object. Since the tolerant path catches the exception around SetLineStyle itself, the increment still happens and the next object receives its own entry. A CRoughenDo still takes the next entry without using it up, and a null entry is still skipped, so the matching of styles to objects does not change.

The program is built on MFC, where exceptions are commonly thrown as CException pointers, and whoever finally handles one has to call Delete on it. The tolerant path therefore has a handler for CException* that does so, followed by a general one for C++ exceptions such as std::bad_alloc. The outer handlers in Do and UndoOn use catch (...) with a bare throw, which passes the original exception on unchanged. The inner handlers have finished by the time that throw runs, so it refers to the first failure and not to one absorbed during recovery.

The saving visitor has a small fault of its own on the failure path. It passes the raw pointer from Clone to emplace_back, and if the vector then fails to grow, no owner exists yet and the clone leaks. Holding the clone in a unique_ptr first and moving it into the vector closes that gap, and std::move is the reason for including <utility>.

Saving also asks for the style through a non-const CFilledDo pointer. On that class the non-const GetLineStyle first gives the object a style of its own in place of a shared plain one, which means an extra allocation and a write to the object merely to read it. With a pointer to const, the visitor gets the read-only form and the objects stay untouched while their styles are copied. This matters here because a failure during the copying happens before the try block, where there is nothing to put back.

There is a cost. Undo now clones the present styles before it starts, so it needs more memory and one more walk, and a redo holds two sets of copies for a moment. Under severe memory shortage an undo may fail during that copying where part of it would have gone through before. I accept this, because failing with nothing changed is easier to recover from than a partial undo. When nothing fails, Do still applies the same style and mask in the same order, and UndoOn still makes the same restoring walk.

A test needs a filled object whose SetLineStyle throws on a chosen call. With three such objects it should check that a failure on the second one in Do leaves the widths at 1000, 2000 and 3000 and that the exception arrives at the caller. The same failure during undo should leave 5000 three times, and a second undo without the failure should restore the original widths. A redo that fails should keep the earlier copies, and an object that also throws during recovery should not stop the others from getting their styles back. The existing width, behind-fill and none-style cases should keep passing, since they take the path on which nothing throws.

@@ -7,6 +7,8 @@
 #include "model/selection/Selection.h"
 
 #include <Common/ResString.h>
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CCmdSetLineStyle, CCmdSelection)
 
@@ -42,10 +44,23 @@
     explicit CVSaveState(std::vector<std::unique_ptr<QuarnGDI::CLineStyle>>& saved) : m_saved(saved) {}
     void operator()(CBaseDo* pObject)
     {
-        if (auto* pFilled = dynamic_cast<CFilledDo*>(pObject)) {
+        // Read as const: asked otherwise, an object makes a style of its own.
+        if (const auto* pFilled = dynamic_cast<const CFilledDo*>(pObject)) {
             const QuarnGDI::CLineStyle* pStyle = pFilled->GetLineStyle();
-            m_saved.emplace_back(pStyle != nullptr ? pStyle->Clone() : nullptr);
+            std::unique_ptr<QuarnGDI::CLineStyle> copy;
+            if (pStyle != nullptr)
+                copy.reset(pStyle->Clone());
+            m_saved.push_back(std::move(copy));
         }
+    }
+
+    // The styles the selection's filled objects have now.
+    static std::vector<std::unique_ptr<QuarnGDI::CLineStyle>> Take(CSelection& selection)
+    {
+        std::vector<std::unique_ptr<QuarnGDI::CLineStyle>> styles;
+        CVSaveState save(styles);
+        WalkSelection(selection, save);
+        return styles;
     }
 
 private:
@@ -53,29 +68,56 @@
 };
 
 // Gives each filled object its saved style back. A roughened object takes
-// the entry its first descendant takes next, without using it up.
+// the entry its first descendant takes next, without using it up. When it
+// keeps going, an object that fails to take its style does not stop the rest.
 class CCmdSetLineStyle::CVRestoreState
 {
 public:
-    explicit CVRestoreState(const std::vector<std::unique_ptr<QuarnGDI::CLineStyle>>& saved) : m_saved(saved) {}
+    explicit CVRestoreState(const std::vector<std::unique_ptr<QuarnGDI::CLineStyle>>& saved, bool keepGoing = false)
+        : m_saved(saved), m_keepGoing(keepGoing)
+    {
+    }
+
+    // After a change that failed: gives back all the styles that can be.
+    static void PutBack(CSelection& selection, const std::vector<std::unique_ptr<QuarnGDI::CLineStyle>>& saved)
+    {
+        CVRestoreState restore(saved, true);
+        WalkSelection(selection, restore);
+    }
+
     void operator()(CBaseDo* pObject)
     {
         if (m_next >= m_saved.size())
             return;
         const QuarnGDI::CLineStyle* pStyle = m_saved[m_next].get();
         if (dynamic_cast<CRoughenDo*>(pObject) != nullptr) {
-            if (pStyle != nullptr)
-                pObject->SetLineStyle(*pStyle, QuarnGDI::CLineStyle::MaskAll);
+            Give(pObject, pStyle);
         } else if (dynamic_cast<CFilledDo*>(pObject) != nullptr) {
-            if (pStyle != nullptr)
-                pObject->SetLineStyle(*pStyle, QuarnGDI::CLineStyle::MaskAll);
+            Give(pObject, pStyle);
             ++m_next;
         }
     }
 
 private:
+    void Give(CBaseDo* pObject, const QuarnGDI::CLineStyle* pStyle) const
+    {
+        if (pStyle == nullptr)
+            return;
+        try {
+            pObject->SetLineStyle(*pStyle, QuarnGDI::CLineStyle::MaskAll);
+        } catch (CException* pException) {
+            if (!m_keepGoing)
+                throw;
+            pException->Delete();
+        } catch (...) {
+            if (!m_keepGoing)
+                throw;
+        }
+    }
+
     const std::vector<std::unique_ptr<QuarnGDI::CLineStyle>>& m_saved;
     size_t m_next { 0 };
+    bool m_keepGoing;
 };
 
 CCmdSetLineStyle::CCmdSetLineStyle(const QuarnGDI::CLineStyle& style, DWORD mask)
@@ -116,16 +158,28 @@
 
 void CCmdSetLineStyle::Do(CSelection& selection)
 {
-    m_saved.clear();
-    CVSaveState save(m_saved);
-    WalkSelection(selection, save);
-    for (int i = 0; i < selection.GetCount(); ++i)
-        if (CBaseDo* pObject = selection.GetItem(i))
-            pObject->SetLineStyle(*m_pStyle, m_mask);
+    // The styles kept by an earlier run stay until this one has succeeded.
+    auto saved = CVSaveState::Take(selection);
+    try {
+        for (int i = 0; i < selection.GetCount(); ++i)
+            if (CBaseDo* pObject = selection.GetItem(i))
+                pObject->SetLineStyle(*m_pStyle, m_mask);
+    } catch (...) {
+        CVRestoreState::PutBack(selection, saved);
+        throw;
+    }
+    m_saved.swap(saved);
 }
 
 void CCmdSetLineStyle::UndoOn(CSelection& selection)
 {
-    CVRestoreState restore(m_saved);
-    WalkSelection(selection, restore);
+    // An undo that fails halfway goes back to the styles it started from.
+    const auto present = CVSaveState::Take(selection);
+    try {
+        CVRestoreState restore(m_saved);
+        WalkSelection(selection, restore);
+    } catch (...) {
+        CVRestoreState::PutBack(selection, present);
+        throw;
+    }
 }
